Several checks in the shared image store tests can give the wrong verdict. The copy-on-write and alpha tests look at one byte or one pixel, so a store that damages the rest still passes. One check reads through a pointer taken before the bitmap was saved. The current-handle test never shows that its change listener works. The ownership test counts handles made once and kept as leaks. Make these checks cover whole pictures or pixels, whichever bitmap writes, emptying a sharer, a real current handle, and a handle count that ignores first-use objects.

The purpose of these tests is to prove that bitmaps share one image until somebody changes it, and that handles and alpha survive that. Several of the checks are weaker than the comments beside them claim. I treat that as one defect: the verdict of a check does not follow reliably from what the store did.

The clearest case is the alpha round trip. The pointer `p` comes from `ScanLine(0)` before the bitmap is saved, and `EXPECT_EQ(p[0], 100)` runs after the save. If saving ever replaces the pixel memory, `p` points at the old block, so the check reads stale or freed bytes instead of the bitmap. A few lines further down, the test itself says that a pointer taken before a format change need not still point at the pixels, but it does not apply that caution to the save.

The same check looks only at blue. Suppose saving converted the pixel to straight colours in place and afterwards restored blue alone, so the bitmap held 100, 100, 50, 128 instead of 100, 50, 25, 128. The present line sees 100 and passes. Comparing the four bytes, fetched again after the save, reports the wrong green and red.

I therefore want a small helper that asks for row 0 and returns the four bytes of the top-left pixel as an array. It calls `ScanLine` each time, so no test has to hold a pointer across an operation. Simply reassigning `p` after the save would also work, but the next step added to that test could repeat the mistake. With the helper, the reminder about stale pointers sits in one place.

The copy-on-write test has a similar gap. After the write through `a`, it checks that the first byte of `b`'s top row is still 0 and that pixel (1, 1) of `a` is 0x800001. It never reads the written 0xEE back from `a`. A `ScanLine` that returned some detached buffer would satisfy those two pixel checks, and so would a copy that lost the last column.

A second helper collects the whole picture through `PixelAt`, top row first, and another gives the expected values for the 3 by 2 picture: 0x800100, 0x800101, 0x800102, then 0x800000, 0x800001, 0x800002. After the write, `b` must match that list exactly. `a` must match it except for its first entry, which becomes 0x8001EE because blue is the low byte. The two old pixel checks are contained in these comparisons, so nothing is loosened.

There is one trap in reading pixels this way. `PixelAt` goes through `ScanLine`, and `ScanLine` separates a shared image. Reading all the pixels of a bitmap that is still shared would therefore create the very separation that a test wants to observe. For that reason, the checks on `Image()` and `RefCount()` come before any pixel is read, and the comment on the helper says so.

That test also covers only one direction, in which the bitmap that received the assignment does the writing. A store that treated the source as the owner, and let it write in place, would pass. I add the mirror case: `b` is the source and writes 0xEE into the bottom row. `a` must keep the shared image and all six loaded values, while `b` must have an image of its own whose fourth pixel reads 0x8000EE. Using the bottom row also exercises a row other than 0.

The test in which the source is destroyed checks only pixel (2, 0) of the survivor. The whole-picture comparison fits there directly. The null-assignment test has a larger hole, because it empties a bitmap that nobody shares. If emptying released the image outright instead of dropping one reference, that test would not notice. I let `b` share the picture first, empty `a`, and require that `b` is left with a count of 1 and an intact picture. Emptying `b` afterwards keeps the unshared case that the test covers today.

For the alpha change on a shared image, the present lines compare only blue: 0 in `a` and 200 in `b`. With alpha 0, every colour of `a` has to become 0, and `b` has to keep 200, 100, 50, 0. I compare all four bytes and check the separation straight after `SetAlphaFormat`. I also check that `b` still reports no partial transparency, since the alpha format belongs to each bitmap and not to the image.

The test for setting the current handle assigns a null handle to a new bitmap and expects no notification. On its own, this would also pass if the listener were never called at all. I assign a real 4 by 3 bitmap next and require at least one notification, which proves that the counter is connected. I ask for more than 0 rather than exactly 1, because the number of notifications per assignment is not what this test is about.

After that, I pass the bitmap its own handle again. This is the dangerous form of the case: `SetHandle` takes ownership, so a store that released its old image before adopting the same value would be left with a deleted handle. The notification count and the live handle count must stay where they were, the handle must be the same, and the size must still be 4 by 3. `SetHandle` probably returns early when the value is already held, as the existing null case implies, so I expect this to hold.

The ownership test takes its handle count before it has touched any bitmap. If this test runs first, or alone, anything the raster layer or the bitmap code creates once and keeps is counted as a leak. The outcome then depends on which tests ran before it. Whether that happens today depends on which objects are created lazily, so I regard it as a weakness, not as a certain failure. Running the same body once before taking the count removes the dependence, and a leak that occurs on every run still shows up in the second run.

I leave the store itself alone, because nothing here shows that it misbehaves; the fault is in what the tests are able to see. What I want pinned down is the picture as a whole on both sides of every separation covered here, fresh reads after each operation, and counts that mean the same in any test order.

@@ -22,6 +22,28 @@
     return s;
 }
 
+// Every pixel as PixelAt gives it, top row first. PixelAt goes through ScanLine, which separates a
+// shared image, so sharing has to be checked before the pixels are read.
+std::vector<std::uint32_t> AllPixels(TBitmap& b) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            pixels.push_back(PixelAt(b, x, y));
+    return pixels;
+}
+
+// What AllPixels gives for Rgb24(3, 2) as loaded: stored row 1 is the top row.
+std::vector<std::uint32_t> Loaded3x2() {
+    return {0x800100, 0x800101, 0x800102, 0x800000, 0x800001, 0x800002};
+}
+
+// The top-left pixel of a 32-bit image as blue, green, red, alpha. The address is asked for on
+// every call, since one taken before a save or a format change need not still point at the pixels.
+std::array<int, 4> TopLeftBytes(TBitmap& b) {
+    const auto* p = static_cast<const std::uint8_t*>(b.ScanLine(0));
+    return {p[0], p[1], p[2], p[3]};
+}
+
 TEST(BitmapStore, NewBitmapIsEmptyDeviceBitmap) {
     TBitmap b;
     EXPECT_TRUE(b.Empty());
@@ -47,10 +69,36 @@
     EXPECT_NE(a.Image(), b.Image());
     EXPECT_EQ(a.Image()->RefCount(), 1);
     EXPECT_EQ(b.Image()->RefCount(), 1);
-    EXPECT_EQ(static_cast<std::uint8_t*>(b.ScanLine(0))[0], 0);
-    // The copy has to carry all the pixels, not just the row asked for: (1, 1) is in the bottom
-    // row, stored row 0, with x = 1.
-    EXPECT_EQ(PixelAt(a, 1, 1), 0x800001u);
+    // b keeps every pixel it loaded, not just the byte that a overwrote.
+    EXPECT_EQ(AllPixels(b), Loaded3x2());
+    // The copy has to carry all the pixels, not just the row asked for, and the write has to land
+    // in it: blue of the top-left pixel goes from 0 to 0xEE and the other five stay as loaded.
+    std::vector<std::uint32_t> written = Loaded3x2();
+    written[0] = 0x8001EE;
+    EXPECT_EQ(AllPixels(a), written);
+}
+
+// A shared image has no owner, so the bitmap that was assigned from has to separate before a write
+// just like the one that was assigned to.
+TEST(BitmapStore, WriteThroughTheSourceLeavesTheAssignedBitmapAlone) {
+    TBitmap a, b;
+    LoadBytes(b, BuildBmp(Rgb24(3, 2)));
+    a.Assign(&b);
+    const TBitmapImage* shared = a.Image();
+    ASSERT_EQ(b.Image(), shared);
+
+    auto* row = static_cast<std::uint8_t*>(b.ScanLine(1));
+    row[0] = 0xEE;
+    // The bitmap that changes gets the new image; the other one stays with the old.
+    EXPECT_EQ(a.Image(), shared);
+    EXPECT_NE(b.Image(), shared);
+    EXPECT_EQ(a.Image()->RefCount(), 1);
+    EXPECT_EQ(b.Image()->RefCount(), 1);
+    EXPECT_EQ(AllPixels(a), Loaded3x2());
+    // Row 1 is the bottom row, so its first pixel is the fourth of six.
+    std::vector<std::uint32_t> written = Loaded3x2();
+    written[3] = 0x8000EE;
+    EXPECT_EQ(AllPixels(b), written);
 }
 
 // The image belongs to its references and not to the bitmap that loaded it, so destroying b just
@@ -64,15 +112,24 @@
     }
     EXPECT_EQ(a.Image()->RefCount(), 1);
     EXPECT_EQ(a.Width(), 3);
-    EXPECT_EQ(PixelAt(a, 2, 0), 0x800102u);
-}
-
+    EXPECT_EQ(AllPixels(a), Loaded3x2());
+}
+
+// Emptying a gives up a's reference alone: b shares the image and has to keep its picture. After
+// that b holds the last reference, so emptying b covers an image that is not shared.
 TEST(BitmapStore, AssignNullEmpties) {
-    TBitmap a;
+    TBitmap a, b;
     LoadBytes(a, BuildBmp(Rgb24(3, 2)));
+    b.Assign(&a);
+    ASSERT_EQ(a.Image()->RefCount(), 2);
     a.Assign(nullptr);
     EXPECT_TRUE(a.Empty());
     EXPECT_EQ(a.Width(), 0);
+    EXPECT_EQ(b.Image()->RefCount(), 1);
+    EXPECT_EQ(AllPixels(b), Loaded3x2());
+    b.Assign(nullptr);
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.Width(), 0);
 }
 
 TEST(BitmapStore, ScanLineRangeAndRowOrder) {
@@ -153,8 +210,7 @@
     // and 50 gives 25.1.
     b.SetAlphaFormat(afDefined);
     EXPECT_TRUE(b.SupportsPartialTransparency());
-    auto* p = static_cast<std::uint8_t*>(b.ScanLine(0));
-    EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{100, 50, 25, 128}));
+    EXPECT_EQ(TopLeftBytes(b), (std::array<int, 4>{100, 50, 25, 128}));
     // A written file carries straight colours; the bitmap's own stay premultiplied.
     const auto saved = SaveBytes(b);
     ASSERT_GE(saved.size(), 4u);
@@ -164,12 +220,9 @@
     const std::uint8_t* filed = saved.data() + saved.size() - 4;
     EXPECT_EQ((std::array<int, 4>{filed[0], filed[1], filed[2], filed[3]}),
               (std::array<int, 4>{199, 100, 50, 128}));
-    EXPECT_EQ(p[0], 100);
+    EXPECT_EQ(TopLeftBytes(b), (std::array<int, 4>{100, 50, 25, 128}));
     b.SetAlphaFormat(afIgnored);
-    // The pointer is fetched again, since one taken before a format change need not still point at
-    // the pixels.
-    p = static_cast<std::uint8_t*>(b.ScanLine(0));
-    EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{199, 100, 50, 128}));
+    EXPECT_EQ(TopLeftBytes(b), (std::array<int, 4>{199, 100, 50, 128}));
 }
 
 // Premultiplying rewrites pixels in place, so a shared image must be copied first. Alpha 0 turns
@@ -184,8 +237,14 @@
     LoadBytes(b, BuildBmp(s));
     a.Assign(&b);
     a.SetAlphaFormat(afPremultiplied);
-    EXPECT_EQ(static_cast<std::uint8_t*>(a.ScanLine(0))[0], 0);
-    EXPECT_EQ(static_cast<std::uint8_t*>(b.ScanLine(0))[0], 200);
+    // Checked before the pixels are read, since ScanLine would separate the images by itself.
+    EXPECT_NE(a.Image(), b.Image());
+    EXPECT_EQ(a.Image()->RefCount(), 1);
+    EXPECT_EQ(b.Image()->RefCount(), 1);
+    // The alpha format belongs to the bitmap, so b's stays as it was.
+    EXPECT_FALSE(b.SupportsPartialTransparency());
+    EXPECT_EQ(TopLeftBytes(a), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(TopLeftBytes(b), (std::array<int, 4>{200, 100, 50, 0}));
 }
 
 TEST(BitmapStore, SetHandleWithCurrentHandleDoesNothing) {
@@ -196,11 +255,28 @@
     // the change event.
     b.SetHandle(HBITMAP{});
     EXPECT_EQ(changes, 0);
+
+    // A different handle does fire it, which shows that the listener is connected and that the 0
+    // above means something.
+    b.SetHandle(CreateBitmap(4, 3, 1, 1, nullptr));
+    EXPECT_GT(changes, 0);
+
+    // SetHandle takes ownership, so a bitmap given the handle it already holds must neither delete
+    // it nor report a change.
+    const HBITMAP current = b.Handle();
+    ASSERT_TRUE(static_cast<bool>(current));
+    const int changesBefore = changes;
+    const std::size_t handlesBefore = LiveHandleCount();
+    b.SetHandle(current);
+    EXPECT_EQ(changes, changesBefore);
+    EXPECT_EQ(LiveHandleCount(), handlesBefore);
+    EXPECT_TRUE(b.Handle() == current);
+    EXPECT_EQ(b.Width(), 4);
+    EXPECT_EQ(b.Height(), 3);
 }
 
 TEST(BitmapStore, SetHandleAndReleaseHandleTransferOwnership) {
-    const std::size_t before = LiveHandleCount();
-    {
+    const auto exercise = [] {
         TBitmap b;
         b.SetHandle(CreateBitmap(4, 3, 1, 1, nullptr));
         EXPECT_EQ(b.Width(), 4);
@@ -212,7 +288,12 @@
         ASSERT_TRUE(static_cast<bool>(released));
         EXPECT_FALSE(b.HandleAllocated());
         EXPECT_TRUE(DeleteObject(released));
-    }
+    };
+    // The first run makes whatever is made once and kept, so that the count does not depend on
+    // which tests ran before this one.
+    exercise();
+    const std::size_t before = LiveHandleCount();
+    exercise();
     EXPECT_EQ(LiveHandleCount(), before);
 }
 
